The colour-cast estimate goes wrong on very large images. When more than 16,777,216 sampled pixels share one sample value in a channel, or fall into one cell of the colour ratio histogram, the count for that bin stops growing. The channel histograms then no longer have equal totals, and the dominant colour of the picture weighs less than it should in the gains. Both kinds of histogram should reflect the real number of sampled pixels for such images, within float rounding. Results for images whose bins stay below that number must not change.

Both histogram fillers count in float. `FillChannels` adds `1.0f` to one bin per channel for each visited pixel, and `FillChroma` adds `1.0f` to one ratio cell for each pixel that it keeps. A float has 24 significant bits, so above 16,777,216 the spacing between neighbouring values is 2. Adding 1 to 16,777,216 gives a tie that rounds back to 16,777,216, and the bin never moves again. The loss is silent, because the value still looks like a plausible count.

This matters mostly for the forms that visit each pixel. `TintCore8` and `TintCore16` are called from the older analysis with the full `blob->height` and `blob->width`, so a picture of 24 million pixels with a large flat area is enough. The Quad forms sample one pixel in 64, so they need more than a billion pixels to get there. They share the same fillers, though, so one correction serves all of them.

Take a 6000 x 4000 image in which 20,000,000 pixels have red 12 and the other 4,000,000 have red 90. Today the red bin 12 ends at 16,777,216 and the red histogram sums to 20,777,216. If green is spread so that no bin passes the limit, its histogram sums to the full 24,000,000. The comment above `FillChannels` promises equal totals for the three channels, and here they differ by more than three million. With integer counts, bin 12 holds 20,000,000 and both totals are 24,000,000.

The ratio histogram suffers in the same way. Suppose 20,000,000 kept pixels are neutral, so they land in bin 50 of both axes, and 4,000,000 tinted pixels share another cell. The neutral cell sticks at 16,777,216, so it is about 4.19 times as heavy as the tinted one, although the real factor is 5. Whatever weighs or ranks these cells later starts from a distorted picture. With integer counting the factor is 5, since both numbers convert to float exactly.

I count in `uint32_t` and convert once at the end. The conversion is exact up to 16,777,216, so an image whose bins stay at or below that number gets the same floats as today, bit for bit. Above it, the conversion rounds a single time to the nearest float, which is a relative error of less than one in ten million. The counter itself has room for 4,294,967,295 pixels in one bin, which is far beyond the sizes that cause the trouble.

Making the histograms double would also stop the stall, but `TintCoreCommon` is declared with `const float*` histograms, and a test calls it directly with that signature. I would have to change a header and its callers to solve a problem that exists only while counting. Sampling large images more coarsely would keep the counts low as well, but it would change which pixels contribute and therefore the gains. Separate integer counters leave the interface and the pixel grid alone.

For the channel histograms I keep the float arrays where they are, including the `AllocatePrivate` blocks for 16-bit samples and the `NoCorrection` answer when one is refused. The counters come from a `std::vector` that is created after those allocations succeed, so the order and number of engine allocations do not change. Counting directly inside the engine blocks is tempting, because a `uint32_t` and a float are both four bytes, but it means reinterpreting the same storage as two types. The temporary array costs 786,432 bytes for 16-bit samples and 3,072 for bytes, which I accept for simpler code.

An image without pixels needs care, because the present `memset` is what makes its histograms valid and empty. The counter vector starts at zero, and I run the conversion even when `FillChannels` is skipped, so all bins of the float arrays are written in that case too. The `memset` on the float arrays then has no purpose and goes away. The ratio histogram gets the same treatment: its counters are zeroed by the vector, and the conversion happens outside the size check, so the check for any positive cell still sees zeros when nothing was sampled.

Both conversions use one small helper in the anonymous namespace. That gives the explanation of the 16,777,216 limit a single home, next to the code that depends on it. `FillChroma` and `FillChannels` only change the type of their output arrays and the increment, while the dark threshold, the limits and the cell index stay as they are.

A test can reach these counts without a huge buffer, because the address is computed from `rowStep` and `pixelStep`. With a `rowStep` of 0, one stored row is read again for each image row, so a short buffer stands in for a picture of tens of millions of pixels. The useful check is that the same row repeated a few hundred times and repeated many thousands of times gives the same gains at level 3 within a small tolerance, with the row chosen so that the estimator accepts it. One cell of the tall case has to pass 16,777,216, or the test proves nothing.

@@ -118,13 +118,21 @@
     }
 };
 
-// Builds the ratio histogram with green/red as the row and blue/red as the column. A byte pixel
-// with r = 100, g = 200, b = 50 lands in row 75, column 25; equal channels land in bin 50 of both
-// axes.
+// Converts finished pixel counts to the float histogram the estimator works on. The counting itself
+// has to be done in integers: a float bin that reaches 2^24 = 16777216 absorbs every further + 1
+// and stops growing, which a large flat area reaches when every pixel is visited. The conversion is
+// exact up to that count and rounds only once above it.
+void CountsToHistogram(const uint32_t* counts, int n, float* hist) {
+    for (int i = 0; i < n; ++i) hist[i] = static_cast<float>(counts[i]);
+}
+
+// Counts the pixels per ratio cell with green/red as the row and blue/red as the column. A byte
+// pixel with r = 100, g = 200, b = 50 lands in row 75, column 25; equal channels land in bin 50 of
+// both axes.
 template <typename T>
 void FillChroma(const T* R, const T* G, const T* B, int height, int width, int rowStep, int pixelStep, int level,
-                int sampleStep, int threshold, const int limit[3], float* hist) {
-    std::memset(hist, 0, sizeof(float) * kChromaCells);
+                int sampleStep, int threshold, const int limit[3], uint32_t* counts) {
+    std::memset(counts, 0, sizeof(uint32_t) * kChromaCells);
     for (int y = 0; y < height; y += sampleStep) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * rowStep;
         for (int x = 0; x < width; x += sampleStep) {
@@ -140,7 +148,7 @@
             } else if (r > limit[0] || g > limit[1] || b > limit[2]) {
                 continue;
             }
-            hist[f_hist_valu_i(g, r) * kChromaBins + f_hist_valu_i(b, r)] += 1.0f;
+            ++counts[f_hist_valu_i(g, r) * kChromaBins + f_hist_valu_i(b, r)];
         }
     }
 }
@@ -149,14 +157,14 @@
 // pixel adds one to all three channels, which gives them equal totals.
 template <typename T>
 void FillChannels(const T* R, const T* G, const T* B, int height, int width, int rowStep, int pixelStep,
-                  int sampleStep, float* hR, float* hG, float* hB) {
+                  int sampleStep, uint32_t* countR, uint32_t* countG, uint32_t* countB) {
     for (int y = 0; y < height; y += sampleStep) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * rowStep;
         for (int x = 0; x < width; x += sampleStep) {
             const ptrdiff_t at = row + static_cast<ptrdiff_t>(x) * pixelStep;
-            hR[R[at]] += 1.0f;
-            hG[G[at]] += 1.0f;
-            hB[B[at]] += 1.0f;
+            ++countR[R[at]];
+            ++countG[G[at]];
+            ++countB[B[at]];
         }
     }
 }
@@ -179,11 +187,19 @@
         h[c] = sizeof(T) == 1 ? own.data() + c * n
                               : reinterpret_cast<float*>(alloc.AllocatePrivate(static_cast<int>(sizeof(float)) * n, false));
         if (!h[c]) return NoCorrection(concentration, firstFraction, gainR, gainG, gainB);
-        // FillChannels only increments, so the bins have to start at zero. They also stay valid,
-        // all empty, when the image has no pixels.
-        std::memset(h[c], 0, sizeof(float) * n);
-    }
-    if (height > 0 && width > 0) FillChannels(R, G, B, height, width, rowStep, pixelStep, sampleStep, h[0], h[1], h[2]);
+    }
+    // FillChannels only increments, so the counts have to start at zero, which the vector ensures.
+    // The conversion also runs for an image without pixels, so that its histograms are valid and
+    // all empty.
+    std::vector<uint32_t> counts(3 * n);
+    uint32_t* const countR = counts.data();
+    uint32_t* const countG = countR + n;
+    uint32_t* const countB = countG + n;
+    if (height > 0 && width > 0)
+        FillChannels(R, G, B, height, width, rowStep, pixelStep, sampleStep, countR, countG, countB);
+    CountsToHistogram(countR, n, h[0]);
+    CountsToHistogram(countG, n, h[1]);
+    CountsToHistogram(countB, n, h[2]);
     return TintCoreCommon(R, G, B, height, width, rowStep, pixelStep, level, spread, extra, concentration,
                           firstFraction, gainR, gainG, gainB, sampleStep, h[0], h[1], h[2], n, upper);
 }
@@ -469,16 +485,20 @@
     for (int c = 0; c < 3; ++c) limit[c] = spike[c] ? top[c] - 2 * (n - upper) - 5 * sc.s : upper;
 
     // 6. Chromaticity histogram.
-    std::vector<float> chroma(kChromaCells);
+    std::vector<uint32_t> chromaCounts(kChromaCells);
     if (height > 0 && width > 0) {
         if (n == 256)
             FillChroma(static_cast<const uint8_t*>(R), static_cast<const uint8_t*>(G), static_cast<const uint8_t*>(B),
-                       height, width, rowStep, pixelStep, level, sampleStep, sc.threshold, limit, chroma.data());
+                       height, width, rowStep, pixelStep, level, sampleStep, sc.threshold, limit,
+                       chromaCounts.data());
         else
             FillChroma(static_cast<const uint16_t*>(R), static_cast<const uint16_t*>(G),
                        static_cast<const uint16_t*>(B), height, width, rowStep, pixelStep, level, sampleStep,
-                       sc.threshold, limit, chroma.data());
-    }
+                       sc.threshold, limit, chromaCounts.data());
+    }
+    // The smoothing below needs fractions, so the counts become floats once they are complete.
+    std::vector<float> chroma(kChromaCells);
+    CountsToHistogram(chromaCounts.data(), kChromaCells, chroma.data());
     // No sampled pixel passed: there is no ratio to survey.
     bool any = false;
     for (float v : chroma) any = any || v > 0.0f;
